When a cheque PDF these proof tests need is not made, the failure shows only the failed expression. Exporting can give a reason, but the tests that export directly either do not ask for it or do not show it. The missing-picture test does not say which of the two outputs failed to refuse, or which one left a file behind. Make these failures name the file or output concerned and give the reason where one is known. Also say so plainly when a failed write was reported as saved. What the tests accept must stay the same.

ExportChequePdf returns false when the file could not be written whole, and puts the cause in its optional `why` argument when the cause is known. In proofAndPdfHoldTheirTexts the call leaves that argument out and stands directly inside QVERIFY. The same is true of the first, good export in the full-disk branch and of the texts-only export at the end of the missing-picture test. If any of these fails, the log holds the expression and nothing about the cause.

The branch without a full disk does pass `&why`, but it compares the result with `written` through QCOMPARE. For the row with `cheque.pdf`, a failed export then reports only that false is not true, although `why` may hold the explanation at that moment. For the row with `no/such/folder/cheque.pdf`, the opposite fault reports that true is not false, which does not say that a file was claimed saved when it was not. These two faults need different messages, so I branch on `written`: one side requires `said` and shows the reason, the other requires `!said` and says that the path was said saved. Together they accept exactly what the comparison accepted.

It is tempting to write the export and `qPrintable(why)` in a single QVERIFY2. That is unsafe, because both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built while `why` is still empty, which would lose the very text I want. So each export stores its result in a bool first, and the check reads `why` afterwards.

Since the reason is filled only when it is known, an empty `why` is possible even on failure. A small helper, WithReason, joins the name of the file or output with the reason, and writes "no reason given" when there is none. Suppose an export to `cheque.pdf` fails with the reason "disk full". Today the log has only the call's text; with the helper it also has the path followed by ": disk full". With an empty reason it has the path followed by ": no reason given". The helper passes both strings to one `arg` call, so a percent sign in a path or a system message is not taken for a placeholder.

The proof row has a similar gap one step later, where the static QFile::copy gives a bare bool. Calling `copy` on a QFile object does the same work and leaves an `errorString()` behind, so that row can name the target file and say what went wrong. I leave the PrintProof check just above it alone, because PrintProof returns only a bool and has no reason to pass on.

In the missing-picture test, one loop runs both the proof and the PDF with the picture, and the message is just `refused`. If nothing is thrown, `refused` stays empty, so the log shows an empty message and does not tell which pass failed. With the output's name in front, a missing refusal on the first pass reads "proof: no reason given". The check after the loop joins two file tests with `&&`, so it cannot say which file was left behind. Two separate checks, each showing its path, demand the same thing and answer that.

The full-disk branch needs care with variables. After it, a failed row requires `why` to be non-empty, and that must come from the export that failed. If the earlier good export also wrote into `why`, a leftover text could hide a failed export that gives no reason. It therefore gets its own `whyEarlier`. The `!said` check there also gains a sentence saying that a file cut short at 4 KB was said saved.

The tests already pin down the behaviour, so no new case is needed: each condition stays as strict as before, and only the text shown on failure differs. To check the messages themselves, it is enough to force one export to fail by hand and read the output. The helper is also used outside the Linux-only block, so it does not become an unused function on other platforms.

@@ -105,6 +105,14 @@
         return -1;
     // Two heading lines, then one line an image.
     return std::max(0, int(list->trimmed().split('\n').size()) - 2);
+}
+
+// What a failed check says: the file or output it is about, and why it was
+// not made, as far as that is known.
+QString WithReason(const QString &output, const QString &why)
+{
+    // Both go through one arg(), so a percent sign in either is left as it is.
+    return u"%1: %2"_s.arg(output, why.isEmpty() ? u"no reason given"_s : why);
 }
 
 } // namespace
@@ -451,12 +459,18 @@
         // positions.
         PrinterChoice::setOffset(pdf(), {}); // the proof goes where the cheque would
         QVERIFY(PrintProof(frm_DesignedChequeList->q, id, 1, m_program.folder->exeDir));
-        QVERIFY(QFile::copy(pdf(), file));
+        QFile printed(pdf());
+        const bool copied = printed.copy(file);
+        QVERIFY2(copied, qPrintable(WithReason(file, printed.errorString())));
     } else {
         // The offset is set under the export file's own name; if the export used it, every text
         // would sit 3 mm off and miss the 0.3 mm check.
         PrinterChoice::setOffset(file, {3, 3}); // never applied to a PDF export
-        QVERIFY(ExportChequePdf(frm_DesignedChequeList->q, id, 1, file, way == u"pdf+"_s, m_program.folder->exeDir));
+        // Exported before the check, whose message reads what the export left in `why`.
+        QString why;
+        const bool made = ExportChequePdf(frm_DesignedChequeList->q, id, 1, file, way == u"pdf+"_s,
+                                          m_program.folder->exeDir, &why);
+        QVERIFY2(made, qPrintable(WithReason(file, why)));
     }
     // The proof and the PDF with the picture embed one image; the plain PDF embeds none.
     QCOMPARE(PdfImages(file), pictures);
@@ -513,12 +527,20 @@
     // Without the full disk, the export's return value alone must match the row; `why` is filled
     // when it fails.
     if (!full) {
-        QCOMPARE(ExportChequePdf(frm_DesignedChequeList->q, id, 1, path, false, m_program.folder->exeDir, &why),
-                 written);
+        const bool said = ExportChequePdf(frm_DesignedChequeList->q, id, 1, path, false,
+                                          m_program.folder->exeDir, &why);
+        if (written)
+            QVERIFY2(said, qPrintable(WithReason(path, why)));
+        else
+            QVERIFY2(!said, qPrintable(u"%1 was said saved"_s.arg(path)));
     } else {
 #ifdef Q_OS_LINUX
-        // A first, good export gives the path some earlier content to keep.
-        QVERIFY(ExportChequePdf(frm_DesignedChequeList->q, id, 1, path, false, m_program.folder->exeDir));
+        // A first, good export gives the path some earlier content to keep. Its reason is kept
+        // apart: `why` must come from the export that fails.
+        QString whyEarlier;
+        const bool made = ExportChequePdf(frm_DesignedChequeList->q, id, 1, path, false,
+                                          m_program.folder->exeDir, &whyEarlier);
+        QVERIFY2(made, qPrintable(WithReason(path, whyEarlier)));
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         const QByteArray before = earlier.readAll();
@@ -530,7 +552,7 @@
             said = ExportChequePdf(frm_DesignedChequeList->q, id, 1, path, false, m_program.folder->exeDir, &why);
         }
         // The export must report failure instead of saying the truncated file was saved.
-        QVERIFY(!said);
+        QVERIFY2(!said, "a file cut short at 4 KB was said saved");
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         // The file already at the path keeps its earlier bytes, untouched by the failed write.
         QCOMPARE(earlier.readAll(), before);
@@ -756,12 +778,16 @@
         } catch (const AppError &e) {
             refused = e.message();
         }
-        QVERIFY2(refused.contains(beside), qPrintable(refused));
+        QVERIFY2(refused.contains(beside),
+                 qPrintable(WithReason(proofPage ? u"proof"_s : u"PDF with the picture"_s, refused)));
     }
     // Neither refused output leaves a file behind.
-    QVERIFY(!QFile::exists(pdf()) && !QFile::exists(file));
+    QVERIFY2(!QFile::exists(pdf()), qPrintable(pdf()));
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
     // A PDF of the texts alone is still made.
-    QVERIFY(ExportChequePdf(frm_DesignedChequeList->q, id, 1, file, false, m_program.folder->exeDir));
+    QString why;
+    const bool made = ExportChequePdf(frm_DesignedChequeList->q, id, 1, file, false, m_program.folder->exeDir, &why);
+    QVERIFY2(made, qPrintable(WithReason(file, why)));
     QCOMPARE(ReadPdf(file).size(), 1);
 }
 
